The channel page of the browser wizard opens with the first eight channels ticked, and any other selection has to be made one tick at a time. For a collection with dozens of channels, exporting all of them or starting from an empty selection takes many clicks. The page also doesn't show how many channels are ticked, or whether the chosen view accepts that many. Let the user tick or untick the whole list in one action. Show the ticked count against the total, and make it stand out when the chosen view would refuse it.

The channel page builds `CheckListBox1`, connects its `itemChanged` signal to the screen's `CheckListBoxTagsClick`, and puts the decimals combo box to the right of the list. When the list is filled, `ListarCanais` receives 8 as its last argument, so the first eight channels come ticked. After that, the only way to change the selection on this page is one check box at a time, and nothing on the page reports the state of the selection.

That is tolerable for a small collection and poor for a large one. Take a collection with 40 channels that the user wants to export. Today 8 are ticked and the remaining 32 need 32 separate clicks, each of which emits `itemChanged` and calls `CheckListBoxTagsClick`. A user who wants channels 30 and 31 in a chart must first remove eight ticks they never asked for.

The second gap concerns the limit. `ChaveLimiteWizard` takes a view type and a ticked count and returns a message key when the count is too high. The wizard's limit is 16 for the table, the chart and the report, while the export is left to its own dialog. The user probably learns of this only after pressing Next. Ticking everything at once makes it easy to pass 16, so the page should show the count together with the bulk action.

I want two buttons, "Marcar todos" and "Desmarcar todos", and a label reading ticked over total, such as "8/40". I considered letting the first button stop at the view's limit, but a caption that promises all and then ticks 16 of 40 would mislead, and it would silently decide which channels matter. Ticking the full list and colouring the count red when `ChaveLimiteWizard` returns a key keeps the action literal and leaves the choice with the user.

The number 16 should not appear in this file. Asking `ChaveLimiteWizard` with `m_InfoGerencial.tipoVisualizacao` means the colour follows the rule wherever it is defined. If the limit changes there, or another view type gains one, the label follows without any work here. An empty key clears the style sheet, so the label returns to its ordinary colour as soon as enough ticks are removed.

Signals need care in the bulk action. Setting the check state of 40 items one by one would emit `itemChanged` for each item that changes, and every emission would call the screen and recount the list. A `QSignalBlocker` on the list widget silences those emissions for the duration of the loop. It blocks only the widget's own signals. The item model still notifies the view, so the check boxes repaint as usual.

With the signal blocked, the screen would hear nothing about the change, so the button handler has to report it once afterwards. I put the two consequences of a change of ticks, the call to `CheckListBoxTagsClick` and the recount, in one lambda. The `itemChanged` connection and both buttons then share it. A single tick by hand still tells the screen exactly as it does today and additionally updates the label.

The buttons run their work through `ExecutarProtegido` with the screen's window. That function shows an exception escaping a handler in an error box and lets the program go on, which is what the program expects of its event handlers. The existing `itemChanged` connection is not wrapped, and I leave it that way because its error handling is not part of this need.

The label and the buttons are additions to the page that no other file has to reach, so I do not want to widen the class for them. The buttons can be local variables in the constructor, since their connections are made there and the page owns them as their parent. The label is needed later, when the list is refilled, so it gets an object name and a file-local function finds it from the list's parent. Controls in this program are already found by component name, so this is a familiar route.

The label must also be right when no user has touched a tick. `IniciarWizardGerencial` clears the list, and `clear` does not emit `itemChanged`, so the count has to be refreshed explicitly and becomes "0/0". The same goes for `ListarCanaisWizard`. Whether filling the list emits `itemChanged` depends on how `ListarCanais` adds its items, so I refresh right after that call and do not rely on the signal. That refresh also covers an empty result, because it happens before the zero-channel check.

The view type cannot be stale when the count is shown. `tipoVisualizacao` belongs to the wizard's stored answers, and the count is recomputed each time the channels are listed. If a user goes back, changes from export to chart and comes forward again, the list is probably filled anew on the way, and the colour is judged with the new type.

Consider the 40-channel collection again under the new behaviour. With export chosen, the page opens at "8/40". One click on "Marcar todos" gives "40/40" with a single call to `CheckListBoxTagsClick`, and the label keeps its normal colour as long as `ChaveLimiteWizard` returns an empty key for the export. With the table chosen, the same click also gives "40/40", but in red because 40 exceeds 16. "Desmarcar todos" then gives "0/40" in the normal colour. A 12-channel collection goes from "8/12" to "12/12" without turning red in any of the four views.

The two captions are Portuguese literals like the other captions built in this constructor. The language files probably need entries for the new component names before the buttons appear translated, and until then they should keep the Portuguese text. The count is only digits and a slash, so it needs no translation. The comment at the top of the file describes what each page offers, so it should mention the new controls.

A test should find the two buttons and the label by object name and list a collection with more than 16 channels. It should check that one click ticks every item, that the screen is notified once and not once per item, and that the label text matches. It should also check that the label has a style sheet at 17 ticks in a table and none at 16, and that the first eight channels still come ticked when the list is filled.

@@ -6,7 +6,8 @@
  * m_InfoGerencial and moves on; on the channel page it hands the ticked list to the screen's
  * AbrirVisualizacao. Picking a collection loads its first and last moments into m_PrimeiroWizard
  * and m_UltimoWizard for the period page, and the period then bounds the channel query sent to the
- * device library.
+ * device library. The channel page also ticks or unticks the whole list with one button and shows
+ * how many channels are ticked, in red when the chosen view does not take that many.
  */
 #include "download/Painelwizardgerencia.h"
 
@@ -29,10 +30,40 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 
 using namespace CriacaoControles;
 using namespace PaineisColeta;
+
+namespace {
+
+// Object name of the label with the count of ticked channels, which is found by it.
+constexpr const char* NOME_CONTAGEM = "LabelMarcados";
+
+// Ticks or unticks every channel of the list. The list's own signals are held meanwhile, so the
+// caller reports the change once instead of once per channel; the view still repaints, since the
+// model's signals are not held.
+void MarcarTodosCanais(QListWidget* lista, bool marcar) {
+    const QSignalBlocker bloqueio(lista);
+    const Qt::CheckState estado = marcar ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < lista->count(); ++i) lista->item(i)->setCheckState(estado);
+}
+
+// Shows the ticked channels over the listed ones ("8/40") in the label beside the list. The text is
+// red while the view `tipo` does not take that many channels.
+void MostrarContagemCanais(const QListWidget* lista, int tipo) {
+    auto* rotulo = lista->parentWidget()->findChild<QLabel*>(QString::fromLatin1(NOME_CONTAGEM));
+    const int marcados = ContarMarcados(lista);
+    rotulo->setText(QStringLiteral("%1/%2").arg(marcados).arg(lista->count()));
+    // The limit is the one of ChaveLimiteWizard, whose key is empty when the channels may open.
+    const bool excede = !ChaveLimiteWizard(tipo, marcados).isEmpty();
+    const QString estilo = excede ? QStringLiteral("color: rgb(192, 0, 0);") : QString();
+    // A style sheet is costly to set, so it is set only when the colour changes.
+    if (rotulo->styleSheet() != estilo) rotulo->setStyleSheet(estilo);
+}
+
+}  // namespace
 
 TPainelWizardGerencia::TPainelWizardGerencia(CTelaPaineisColeta& tela)
     : CPainelTela(tela.ObterJanela(), QStringLiteral("PanelWizardGerenciaArquivos")), m_Tela(tela) {
@@ -111,8 +142,13 @@
     StaticText21 = CriarTexto(GBEscolherCanais, QStringLiteral("StaticText21"), QString(), QRect(20, 54, 560, 22));
     StaticText32 = CriarTexto(GBEscolherCanais, QStringLiteral("StaticText32"), QString(), QRect(20, 78, 560, 22));
     CheckListBox1 = CriarLista(GBEscolherCanais, QStringLiteral("CheckListBox1"), QRect(20, 108, 300, 270));
-    // Ticking or unticking any channel is reported to the screen.
-    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { m_Tela.CheckListBoxTagsClick(); });
+    // Ticking or unticking any channel is reported to the screen, and the count follows. The buttons
+    // for the whole list, below, end with the same step.
+    const auto aoMudarMarcas = [this] {
+        m_Tela.CheckListBoxTagsClick();
+        MostrarContagemCanais(CheckListBox1, m_InfoGerencial.tipoVisualizacao);
+    };
+    connect(CheckListBox1, &QListWidget::itemChanged, this, aoMudarMarcas);
     Label11 = Criar<QLabel>(GBEscolherCanais, QStringLiteral("Label11"), QStringLiteral("Casas decimais"),
                             QRect(340, 108, 160, 24));
     ComboBox1 = new QComboBox(GBEscolherCanais);
@@ -123,6 +159,24 @@
     ComboBox1->addItems({"00", "01", "02", "03", "04", "05", "06"});
     // One decimal by default.
     ComboBox1->setCurrentIndex(1);
+    // Below the decimals, beside the list: the whole list ticked or unticked with one click, and the
+    // count of ticked channels.
+    QPushButton* botaoMarcar =
+        CriarBotao(GBEscolherCanais, QStringLiteral("BotaoMarcarTodos"), QStringLiteral("&Marcar todos"));
+    botaoMarcar->setGeometry(340, 180, 160, 30);
+    QPushButton* botaoDesmarcar =
+        CriarBotao(GBEscolherCanais, QStringLiteral("BotaoDesmarcarTodos"), QStringLiteral("&Desmarcar todos"));
+    botaoDesmarcar->setGeometry(340, 216, 160, 30);
+    Criar<QLabel>(GBEscolherCanais, NOME_CONTAGEM, QStringLiteral("0/0"), QRect(340, 256, 160, 24));
+    // The screen hears of the whole change once, after the last channel.
+    const auto marcarTodos = [this, aoMudarMarcas](bool marcar) {
+        ExecutarProtegido(m_Tela.ObterJanela(), [this, aoMudarMarcas, marcar] {
+            MarcarTodosCanais(CheckListBox1, marcar);
+            aoMudarMarcas();
+        });
+    };
+    connect(botaoMarcar, &QPushButton::clicked, this, [marcarTodos] { marcarTodos(true); });
+    connect(botaoDesmarcar, &QPushButton::clicked, this, [marcarTodos] { marcarTodos(false); });
 
     // Order matters: the page constants index this list, and Back moves to the page number one
     // lower.
@@ -188,6 +242,8 @@
     CheckBox3Click();
     ListBox2->clear();
     CheckListBox1->clear();
+    // Clearing a list emits no itemChanged, so the count is brought back to "0/0" here.
+    MostrarContagemCanais(CheckListBox1, m_InfoGerencial.tipoVisualizacao);
     // Restores the decimals saved by the last finished channel page; the index equals the decimal
     // count.
     ComboBox1->setCurrentIndex(m_Tela.ObterCasasDecimaisGuardadas());
@@ -387,6 +443,9 @@
         const int quantidade = m_Tela.ObterCanais().elementos ? m_Tela.ObterCanais().quantidade : 0;
         // The first eight come ticked.
         ListarCanais(m_Tela.ObterCanais(), CheckListBox1, 8);
+        // Counted once the list is complete, for the view chosen on the first page, whether or not
+        // filling it emitted itemChanged.
+        MostrarContagemCanais(CheckListBox1, info.tipoVisualizacao);
         // The list is still filled, but with no channels the step stops with a message.
         if (quantidade == 0) {
             cursor.Restaurar();
